Angle readings and rotations go wrong close to their special cases. Vector3::Angle and Quaternion::Angle return 0 for small but real differences, then jump by hundredths of a degree. eulerAngles reports a pitch of 89.95 as 90 and folds roll into yaw. FromToRotation misses its target when the two directions are almost opposite, and the length of the up vector can change what LookRotation returns. Please make these results accurate near 0, 90 and 180 degrees, so that tight tolerances mean something. Exact special cases and ordinary angles should keep giving what they give now, apart from rounding.

These functions share one weakness: each reads an angle, or decides that a case is degenerate, from a number that carries almost no information there. A cosine is flat near 0 and 180 degrees, and a sine is flat near 90. In single precision, that flatness hides real angles behind the last bit of a value close to 1.

Vector3::Angle shows it most plainly. It divides the dot product by the lengths, clamps the result and takes acos. The largest float below 1 is about 6e-8 away from it, and acos of that value is about 0.000345 radians, or 0.02 degrees. So near zero the function can return 0 or about 0.02, but nothing in between. Take from (1, 0, 0) and to (1, 0.0003, 0), which are 0.0172 degrees apart. The squared length of the second vector rounds to a value whose square root is 1, the dot product is 1, and the answer is 0.

Quaternion::Angle has the same problem at twice the size, because it doubles the acos of a half-angle cosine. Its first nonzero result is about 0.04 degrees. A turn of 0.02 degrees about up, compared with identity, has a w that rounds to 1, so it reads as 0. This matters to the tests too: the rotation comparison helper relies on this function, and a save test demands less than 0.05 degrees, which is barely one step above zero.

The cure for both is atan2 over a sine and a cosine, since at least one of the two is always steep. For vectors, the length of the cross product and the dot product both carry the product of the two lengths, and atan2 cancels that common factor. The example then gives atan2(0.0003, 1), which is 0.0172 degrees. The early return for a tiny m stays as it is, so a zero vector still yields 0.

For quaternions I form Inverse(a) * b. The length of its vector part is the sine of half the turn, and w is the cosine. Taking the absolute value of w keeps the rule that q and -q are the same rotation. The 0.02 degree turn then reads as 0.02. Because only the ratio matters, Angle no longer needs unit inputs, so the file comment must stop listing it among the functions that do. The sentence there about clamping for acos and asin also becomes false and has to go. Slerp keeps its acos, and the comment should say why that is safe.

In eulerAngles the flat function is asin. Besides losing digits near the pole, the present test of 0.999999 on the sine is much looser than it looks. The matching cosine is about 0.0014, so every pitch within about 0.08 degrees of vertical counts as gimbal lock. For Euler(89.95, 30, 10) the sine is about 0.9999996, so the result is pitch 90, yaw about 20 and roll 0. The comment promises a hair's breadth, but a real pitch is lost.

The forward axis already supplies the missing cosine. Its x and z components are the two arguments of the existing yaw formula, and their combined length is the cosine of the pitch. Reading pitch as atan2 of sine and cosine is accurate right up to the pole, and the same cosine makes a far sharper lock test. At 89.95 degrees it is about 0.00087, so with a bound of 0.0004 the example takes the normal branch and reads about 89.95, 30 and 10.

I do not want to push that bound close to zero. The yaw and roll formulas divide out the cosine of the pitch, so an absolute rounding error near 1e-7 grows to something like 0.015 degrees at the bound. The bound itself corresponds to about 0.023 degrees of pitch, so the snapping error and the noise are of similar size there. The yaw and roll expressions keep their terms, and an exact 90 still snaps and folds roll into yaw as today. Since pitch takes its sign from the same sinPitch, it wraps into [0, 360) on the same side as before.

FromToRotation has the mirror-image problem at 180 degrees. A dot product below -0.999999 is treated as exactly opposite, and that again covers about 0.08 degrees. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so the function returns a plain half turn about the up line. That lands on (0, 0, -1), 0.057 degrees away from the direction asked for.

Simply tightening the constant would not be enough, because 1 + d keeps only a digit or so there. The sum of the two unit vectors is the better quantity. Nearly opposite components subtract without further rounding, half its squared length equals 1 + d, and crossing f with the sum equals crossing f with t because f crossed with itself is zero. In the example the sum is about (0.001, 0, 5e-7), the cross product is (0, 0.001, 0) and w is 5e-7. That normalizes to roughly (0, 1, 0, 0.0005), a turn of about 179.943 degrees, which hits the target.

A cutoff is still necessary, because a sum of zero gives no axis. A squared length of 1e-10 corresponds to about 0.0006 degrees, and it is still well above the rounding left by normalization. Truly opposite inputs keep going through the existing choice of a perpendicular axis and AngleAxis(180). Right onto up still gives (0, 0, 1, 1) before normalization, so the explanation beside that line stays true.

LookRotation needs a different remedy. It crosses the raw up with f, and normalized() returns zero below a length of 1e-6, so the parallel test depends on how long up is. With up (0, 0.00001, 0) and forward (0, 1, 0.05), the cross product has length 5e-7 and counts as parallel. The fallback then supplies a right vector of (-1, 0, 0), whereas a unit up gives (1, 0, 0). A long up errs the other way, since its rounding can exceed the cutoff and pass for a direction. Normalizing up first fixes both cases and leaves the default up exactly as it is.

Even with a unit up, a cross product just above the cutoff may be partly rounding and lean towards f, which would make the three matrix columns not orthogonal. Removing the component along f and normalizing again restores a proper right vector. I prefer this to a larger cutoff, because a larger one would send more near-vertical directions into the fallback and flip their right vector. For ordinary input the correction only removes rounding.

Tests should pin each example above: 0.0172 degrees between the two vectors, 0.02 between identity and the small turn, and the 89.95, 30, 10 round trip with a tolerance of a few hundredths of a degree. They should also check the nearly opposite pair by rotating from and comparing it with to, and compare LookRotation for a short and a unit up. Beside these belong the cases that must hold still: an exact pitch of 90, exactly opposite directions and a zero vector. Callers notice only the better accuracy, since no signature changes.

@@ -1,13 +1,38 @@
 /*
  * Builds quaternions from axes, Euler angles and directions, turns vectors with them, reads angles
  * back and blends between rotations. AngleAxis is the base for Euler, and eulerAngles undoes that
- * same z, x, y order, so the two must change together. Rotating a vector, Angle and Slerp expect
- * unit quaternions and do not normalize their inputs. Cosines and sines that rounding may push
- * past 1 are clamped, since acos and asin would give NaN.
+ * same z, x, y order, so the two must change together. Rotating a vector and Slerp expect unit
+ * quaternions and do not normalize their inputs. Angles are read back with atan2 from both a sine
+ * and a cosine: near 1 a single rounding step in a float cosine is worth hundredths of a degree,
+ * so acos and asin would lose small angles. Slerp may use acos, as it does so only for cosines up
+ * to 0.9995.
  */
 #include "engine/core/Math.h"
 
 namespace bw {
+
+namespace {
+
+// Below this cosine of the pitch, yaw and roll are mostly rounding noise. It means a pitch within
+// about 0.023 degrees of straight up or down.
+constexpr float kGimbalCos = 4e-4f;
+
+// Two unit vectors count as opposite when their sum has a squared length below this, which means
+// within about 0.0006 degrees of a half turn.
+constexpr float kOppositeSqrSum = 1e-10f;
+
+// Angle in degrees with the given sine and cosine. A positive factor common to both cancels, so
+// callers need not divide by any lengths first.
+float AtanDegrees(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// Unit vector along the part of v at right angles to the unit vector n.
+Vector3 Orthonormal(Vector3 v, Vector3 n) {
+  return (v - n * Vector3::Dot(v, n)).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -38,35 +63,42 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz. Pitch comes from the forward axis' y component.
+  // Inverse of Euler(): R = Ry * Rx * Rz. Pitch comes from the forward axis: its y component is
+  // minus the sine, and its x and z components together have the length of the cosine.
   Quaternion q = normalized();
   float sinPitch = 2.f * (q.w * q.x - q.y * q.z);
-  sinPitch = std::clamp(sinPitch, -1.f, 1.f);
+  float forwardX = 2.f * (q.x * q.z + q.w * q.y);
+  float forwardZ = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  float cosPitch = std::hypot(forwardX, forwardZ);
   float pitch, yaw, roll;
-  // Only within a hair of straight up or down; a looser bound snaps real pitches such as 89.5.
-  if (std::fabs(sinPitch) > 0.999999f) {
+  // Only within a hair of straight up or down; a looser bound snaps real pitches such as 89.95.
+  if (cosPitch < kGimbalCos) {
     // Gimbal lock: fold roll into yaw.
-    pitch = std::copysign(kPi / 2.f, sinPitch);
+    pitch = std::copysign(90.f, sinPitch);
     // Yaw and roll now turn about the same line, so only their combination survives: at pitch 90,
     // yaw 30 with roll 10 reads back as yaw 20.
-    yaw = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+    yaw = AtanDegrees(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
     roll = 0.f;
   } else {
-    pitch = std::asin(sinPitch);
-    yaw = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-    roll = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    pitch = AtanDegrees(sinPitch, cosPitch);
+    yaw = AtanDegrees(forwardX, forwardZ);
+    roll = AtanDegrees(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
   }
-  return {mathf::WrapDegrees(pitch * kRad2Deg), mathf::WrapDegrees(yaw * kRad2Deg),
-          mathf::WrapDegrees(roll * kRad2Deg)};
+  return {mathf::WrapDegrees(pitch), mathf::WrapDegrees(yaw), mathf::WrapDegrees(roll)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.f) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
+  // With up at unit length, the cutoff in normalized() depends only on the angle between up and f,
+  // not on how long a vector the caller passed.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
   // Up is parallel to forward here, so another reference axis supplies the right vector.
   if (r.sqrMagnitude() == 0.f) r = Vector3::Cross(Vector3::forward(), f).normalized();
   if (r.sqrMagnitude() == 0.f) r = Vector3::right();
+  // When up and f are nearly parallel, rounding can tilt their cross product towards f. The
+  // matrix below needs three axes at right angles.
+  r = Orthonormal(r, f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -96,25 +128,30 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.normalized(), t = to.normalized();
   if (f.sqrMagnitude() == 0.f || t.sqrMagnitude() == 0.f) return identity();
-  float d = Vector3::Dot(f, t);
-  // Near here 1 + d and the cross product both shrink to zero, leaving nothing to normalize.
-  if (d < -0.999999f) {
+  // Near a half turn the sum keeps its digits, while 1 + Dot(f, t) would be mostly rounding.
+  Vector3 sum = f + t;
+  // Near here the sum and the cross product both shrink to zero, leaving nothing to normalize.
+  if (sum.sqrMagnitude() < kOppositeSqrSum) {
     // Opposite directions: any axis at right angles will do.
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
     return AngleAxis(180.f, axis);
   }
-  Vector3 c = Vector3::Cross(f, t);
+  // Same as Cross(f, t), since f crossed with itself is zero, but exact for a short sum too.
+  Vector3 c = Vector3::Cross(f, sum);
+  // Half the squared length of the sum is 1 + Dot(f, t).
+  float w = sum.sqrMagnitude() * 0.5f;
   // Needs no half-angle trigonometry: right onto up gives (0, 0, 1, 1), which normalizes to 90
   // degrees about forward.
-  return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
+  return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // The turn between a and b holds the sine of half its angle in x, y, z and the cosine in w.
+  Quaternion turn = Inverse(a) * b;
+  float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  d = std::min(d, 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  return 2.f * AtanDegrees(sine, std::fabs(turn.w));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -144,8 +181,8 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   const float m = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (m < 1e-12f) return 0.f;
-  const float c = std::clamp(Dot(from, to) / m, -1.f, 1.f);
-  return std::acos(c) * 57.29577951308232f;
+  // Both products carry the two lengths as a factor, which cancels.
+  return AtanDegrees(Cross(from, to).magnitude(), Dot(from, to));
 }
 
 }  // namespace bw
